Calling DelegateManager::Initialize while the worker is already running loses work. The waiting jobs are dropped, and HoldsJobFor answers false for the job being run, so the sound list can let go of a sound that the worker is still using. Initialize, Release and IsRunning also use the thread object without synchronisation, and an Initialize that overlaps a Release can leave the Release waiting forever. Please rework the worker so that a repeated Initialize leaves a running worker and its jobs alone, and starting, stopping and asking are safe from different threads. Job order, the limit of 16 and the return values stay.

The worker's state is a set of file-level globals: DelegateLock, g_delegateWake, g_delegateThread, g_delegateStop, the stack g_jobs with g_jobCount, and g_currentJob. SndDelegateWorker and the DelegateManager functions all work on them directly. DelegateLock covers the stop flag, the stack and the current job, and the comment above it says outright that the thread object is not covered. Both problems come from that arrangement. Initialize resets the shared state without asking whether a thread is using it, and nothing orders starting against stopping.

The first problem needs only one calling thread. Initialize takes DelegateLock and unconditionally sets g_delegateStop to false, g_jobCount to 0 and g_currentJob to nullptr. Only after that does it test g_delegateThread.joinable() to decide whether a thread has to be made. That reset is right for a worker that was released earlier, because leftover jobs are meant to be forgotten then. For a worker that is still running, it wipes live state.

Suppose job A with owner X is running and job B with owner Y is waiting, so g_currentJob is A and g_jobCount is 1. A second Initialize sets the count to 0 and the current job to nullptr. B never runs, although its Push answered 0. HoldsJobFor(X) now answers false while A is still inside Run. With the new code the same call finds the worker running and returns before it touches anything. B runs after A, and HoldsJobFor(X) stays true until A has returned.

The false answer matters more than the lost job. The sound list asks DelegateManager::HoldsJobFor about a streaming sound before it goes on to ReleaseVoice, so that answer is what protects a sound from being taken away under the worker. When it is wrong, the decoding job can keep running on a sound that is probably destroyed soon afterwards.

The second problem needs two threads. Release sets g_delegateStop to true, notifies, and joins without holding the lock. If Initialize runs on another thread before the worker has seen the flag, it sets the flag back to false. The thread is still joinable, so no new one is made. The worker then wakes, finds neither a stop nor a job, and goes back to sleep, and the join in Release never returns. Besides that, IsRunning calls joinable() on an object that Release or Initialize may be changing at the same moment, which is a data race. Two overlapping Release calls could even both try to join.

I considered the smallest repair, which is to move the reset in Initialize inside the joinable() test. That fixes the first problem but leaves the thread object unprotected and the overlap with Release as it is. Putting the thread object under DelegateLock does not work either, because Release would then join while holding the lock that the worker needs in order to leave its loop. Starting and stopping need a lock of their own, and the question whether a worker runs needs an answer that does not depend on the thread object.

So I gather the state into one class, DelegateWorker, with a single instance, and DelegateManager becomes a thin front for it. The class has a controlLock_ that Start and Stop hold from beginning to end, so one of them always finishes before the next begins. A running_ flag under DelegateLock says whether the thread exists. The thread object itself is touched only by Start and Stop, and controlLock_ is therefore enough to protect it.

DelegateLock keeps its name and stays at file level. The library header lists it among the locks of the sound system as the lock for the worker's jobs, and I want that description to remain true. The order between the two locks is fixed: controlLock_ comes first and DelegateLock second. The thread's own loop takes only DelegateLock, so the join in Stop, which holds controlLock_ alone, cannot block the loop.

Start holds DelegateLock while it creates the thread and sets running_. The new thread's first action is to take that same lock, so it cannot look at the state before the flag is set, and no job can run in between. Nothing waits on the thread inside Start, so this does not deadlock. If std::thread throws std::system_error, running_ stays false, Initialize still returns 0, and IsRunning still tells the difference. Clearing the current job there is no longer needed, because the loop sets it to nullptr after every job and nothing else runs jobs.

Stop returns early when no worker runs, which also makes a second Release harmless. Otherwise it sets stop_, notifies and joins, and it clears running_ only after the join. IsRunning therefore stays true until the last job has finished, which matches joinable() today. If Initialize is called while Stop is waiting, it blocks on controlLock_, then sees running_ as false and starts a fresh worker. The hang described above can no longer arise, because the stop flag cannot be cleared while a join is pending.

One restriction remains, and I state it in the comments. A job must not call Release, as today, and from now on it must not call Initialize either. A Stop on another thread would hold controlLock_ while waiting for that job, and the job would be waiting for controlLock_. Push, HoldsJobFor and IsRunning take only DelegateLock, which is free while a job runs, so jobs may keep using those three.

The behaviour that callers rely on today has to survive. Jobs are still taken from the top of the stack, so A, B and C waiting together run as C, B, A. Push still answers 255 when 16 jobs are waiting and does not count the running one. Push still accepts a job when no worker runs, and the sound system test does push one and expects 0. Jobs waiting at a stop are not run, HoldsJobFor keeps reporting them, and the next Initialize that finds no worker running forgets them.

Shutdown at process exit needs the same care as before. DelegateExitGuard exists so that a joinable thread object is never destroyed, and it depends on being declared after the globals it uses. The destructor of the new class takes over that duty. Its body runs Stop before the members are destroyed, and DelegateLock is defined before the instance, so it outlives the instance. The separate guard object is then redundant and goes away.

A test should pin down the repeated Initialize first. It starts the worker, pushes a job that blocks, waits until that job runs, pushes a second one, and calls Initialize again. HoldsJobFor must be true for both owners, and after the first job is let go the second must run. A further case calls Initialize and Release from two threads in a loop, and must end with IsRunning false after a final Release. It is also worth checking that a job pushed after Release is forgotten by the next Initialize, because that reset is still wanted.

@@ -145,104 +145,158 @@
 
 constexpr int kJobStack = 16;
 
-// Guards the stop flag, the job stack and g_currentJob. The thread object is not covered by it.
+// Guards the flags, the job stack and the current job of the worker. Defined before the worker
+// object, so it outlives it.
 std::mutex DelegateLock;
-std::condition_variable g_delegateWake;
-std::thread g_delegateThread;
-bool g_delegateStop = false;
-DelegateJob* g_jobs[kJobStack] = {};
-int g_jobCount = 0;
-DelegateJob* g_currentJob = nullptr;
+
+// The worker thread and the state it shares with its callers. A job may call Push, HoldsJobFor
+// and IsRunning, but neither Start nor Stop: a Stop under way waits for that very job.
+class DelegateWorker {
+public:
+    // At exit without a release, the worker is stopped and joined (a joinable thread
+    // object must not be destroyed). The members still exist while this body runs.
+    ~DelegateWorker() { Stop(); }
+
+    // Does nothing while the worker runs.
+    void Start();
+    // Returns once the thread has ended. Does nothing when there is none.
+    void Stop();
+    // False when the stack is full.
+    bool Push(DelegateJob* job);
+    bool HoldsJobFor(const void* owner);
+    bool IsRunning();
+
+private:
+    void Run();
+
+    // Held for the whole of Start and Stop, so one ends before the next begins. Taken before
+    // DelegateLock, and never by the thread's own loop.
+    std::mutex controlLock_;
+    // Touched by Start and Stop only, so controlLock_ covers it.
+    std::thread thread_;
+    std::condition_variable wake_;
+
+    // All under DelegateLock.
+    bool running_ = false;  // from the start of the thread until it has been joined
+    bool stop_ = false;
+    DelegateJob* jobs_[kJobStack] = {};
+    int jobCount_ = 0;
+    DelegateJob* currentJob_ = nullptr;
+};
 
 // Runs the jobs, last in first out, and sleeps while there are none. The stop flag is
 // part of the wait's condition, so a stop is never missed, whenever it comes.
-void SndDelegateWorker() {
+void DelegateWorker::Run() {
     std::unique_lock<std::mutex> lock(DelegateLock);
-    while (!g_delegateStop) {
-        if (g_jobCount > 0) {
+    while (!stop_) {
+        if (jobCount_ > 0) {
             // Taking the job off the stack and marking it current happen under one lock, so
             // HoldsJobFor cannot miss it in between. Jobs A, B and C waiting together run as C, B,
             // A.
-            g_currentJob = g_jobs[--g_jobCount];
-            DelegateJob* job = g_currentJob;
+            currentJob_ = jobs_[--jobCount_];
+            DelegateJob* job = currentJob_;
             // The lock is released while the job runs, so other threads can push, and a job that
             // pushes another does not deadlock.
             lock.unlock();
             job->Run();
             lock.lock();
-            g_currentJob = nullptr;
+            currentJob_ = nullptr;
             // Returns to the stop test before taking another job, so jobs still waiting at a stop
             // are not run.
             continue;
         }
-        g_delegateWake.wait(lock, [] { return g_delegateStop || g_jobCount > 0; });
-    }
-}
-
-// At exit without a release, the worker is stopped and joined (a joinable thread
-// object must not be destroyed).
-struct DelegateExitGuard {
-    // Declared after the mutex, the condition variable and the thread, this object is destroyed
-    // before them, so Release can still use them.
-    ~DelegateExitGuard() { DelegateManager::Release(); }
-} g_delegateExitGuard;
-
-}  // namespace
-
-uint8_t DelegateManager::Initialize() {
+        wake_.wait(lock, [this] { return stop_ || jobCount_ > 0; });
+    }
+}
+
+void DelegateWorker::Start() {
+    std::lock_guard<std::mutex> control(controlLock_);
+    // Held until running_ is set. The new thread takes this lock first, so it cannot run a job
+    // before then.
+    std::lock_guard<std::mutex> lock(DelegateLock);
+    // A running worker keeps its waiting jobs and its current one.
+    if (running_) return;
+    // Must be cleared before the thread starts, or a worker created after an earlier Stop would
+    // end at once. Jobs left from before are forgotten here. There is no current job to clear,
+    // since only the thread sets one and it resets it after each job.
+    stop_ = false;
+    jobCount_ = 0;
+    try {
+        thread_ = std::thread(&DelegateWorker::Run, this);
+        running_ = true;
+    } catch (const std::system_error&) {
+        // The library runs without a worker.
+    }
+}
+
+void DelegateWorker::Stop() {
+    std::lock_guard<std::mutex> control(controlLock_);
     {
         std::lock_guard<std::mutex> lock(DelegateLock);
-        // Must be cleared before the thread starts, or a worker created after an earlier Release
-        // would end at once. Jobs left from before are forgotten here.
-        g_delegateStop = false;
-        g_jobCount = 0;
-        g_currentJob = nullptr;
-    }
-    if (!g_delegateThread.joinable()) {
-        try {
-            g_delegateThread = std::thread(SndDelegateWorker);
-        } catch (const std::system_error&) {
-            // The library runs without a worker.
-        }
-    }
+        if (!running_) return;
+        stop_ = true;
+    }
+    wake_.notify_all();
+    // Joined without holding DelegateLock, which the worker needs in order to leave its loop. A
+    // running job is finished first.
+    thread_.join();
+    std::lock_guard<std::mutex> lock(DelegateLock);
+    running_ = false;
+}
+
+// Accepts jobs without a worker too; they wait on the stack, and the next Start forgets them.
+bool DelegateWorker::Push(DelegateJob* job) {
+    {
+        std::lock_guard<std::mutex> lock(DelegateLock);
+        if (jobCount_ >= kJobStack) return false;
+        jobs_[jobCount_++] = job;
+    }
+    wake_.notify_all();
+    return true;
+}
+
+bool DelegateWorker::HoldsJobFor(const void* owner) {
+    std::lock_guard<std::mutex> lock(DelegateLock);
+    if (currentJob_ != nullptr && currentJob_->owner == owner) return true;
+    for (int i = 0; i < jobCount_; ++i) {
+        if (jobs_[i]->owner == owner) return true;
+    }
+    return false;
+}
+
+// Asks the flag and not the thread object, which Start or Stop may be changing.
+bool DelegateWorker::IsRunning() {
+    std::lock_guard<std::mutex> lock(DelegateLock);
+    return running_;
+}
+
+DelegateWorker g_delegateWorker;
+
+}  // namespace
+
+// Called again while the worker runs, this leaves the worker and its jobs as they are. A job must
+// not call this.
+uint8_t DelegateManager::Initialize() {
+    g_delegateWorker.Start();
     // Also 0 when no thread could be made; IsRunning tells the difference.
     return 0;
 }
 
-void DelegateManager::Release() {
-    {
-        std::lock_guard<std::mutex> lock(DelegateLock);
-        g_delegateStop = true;
-    }
-    g_delegateWake.notify_all();
-    // Joined without holding the lock, which the worker needs in order to leave its loop. A
-    // running job is finished first, and a job must not call this itself.
-    if (g_delegateThread.joinable()) g_delegateThread.join();
-}
+// Waits for a running job to finish, so a job must not call this itself.
+void DelegateManager::Release() { g_delegateWorker.Stop(); }
 
 // Answers 255 when 16 jobs are waiting; the running one is not counted. The pointer is stored and
 // not deleted here, so the job must stay alive until it has run.
 uint8_t DelegateManager::Push(DelegateJob* job) {
-    {
-        std::lock_guard<std::mutex> lock(DelegateLock);
-        if (g_jobCount >= kJobStack) return 255;
-        g_jobs[g_jobCount++] = job;
-    }
-    g_delegateWake.notify_all();
-    return 0;
+    return g_delegateWorker.Push(job) ? 0 : 255;
 }
 
 // Covers the running job as well as the waiting ones, so an owner can learn whether the worker
 // still has work that refers to it.
 bool DelegateManager::HoldsJobFor(const void* owner) {
-    std::lock_guard<std::mutex> lock(DelegateLock);
-    if (g_currentJob != nullptr && g_currentJob->owner == owner) return true;
-    for (int i = 0; i < g_jobCount; ++i) {
-        if (g_jobs[i]->owner == owner) return true;
-    }
-    return false;
-}
-
-bool DelegateManager::IsRunning() { return g_delegateThread.joinable(); }
+    return g_delegateWorker.HoldsJobFor(owner);
+}
+
+bool DelegateManager::IsRunning() { return g_delegateWorker.IsRunning(); }
 
 }  // namespace KORV
